When the external ChaCha20-Poly1305 backend is chosen, a text too long for the cipher's 32-bit block counter gets the same KAV_UNSUPPORTED as a valid one, because only the pointers are tested. The in-house backend documents KAV_MEM_OVERRUN_ERR for such a text. A caller therefore cannot tell a bad length from a missing backend.

Please have external encryption and decryption answer KAV_MEM_OVERRUN_ERR for an overlong text, without the "not compiled" message. A failed pointer test should still come first, and texts within the limit should still get KAV_UNSUPPORTED.

Both external functions, KavCChaCha20Poly1305Openssl_encrypt and KavCChaCha20Poly1305Openssl_decrypt, pass the result of kav_aead_check_pointers to kav_crypto_stub. That test receives the text length, but it uses it only to decide whether the text and output pointers may be null. Any length with good pointers therefore passes, and the stub answers KAV_UNSUPPORTED. The in-house code checks the pointers and the length, and the public header promises KAV_MEM_OVERRUN_ERR when a text needs more blocks than the counter leaves. So the external backend is missing one argument test that belongs to this cipher.

The limit follows from the construction. The block counter has 32 bits, and block 0 goes to the one-time MAC key, so the text can use the counter values 1 to 0xffffffff. That is 4294967295 blocks of 64 bytes, or 274877906880 bytes. The last block may be partly filled, but a text of exactly that size still fits, so the comparison has to be a strict "greater than". I compute the product in uint64_t, because it does not fit in a 32-bit size_t. On such a platform no length can reach the limit, and the test simply never fires.

I put the length test in a static helper in this file, kav_chacha20_poly1305_check_args, which calls kav_aead_check_pointers first and then compares the length. Extending the shared pointer test instead would be wrong, because it serves every AEAD and this limit comes from ChaCha20's counter. Testing the length in the WithBackend fronts would also be weaker: a direct call to an external function would miss it, and the in-house path would test the length twice. With one helper, encryption and decryption cannot drift apart, and a real external implementation could later keep the same test.

Take an encryption through the external function with valid pointers and a plaintext_len of 274877906881. At present the pointer test succeeds, so the "not compiled" message is logged and KAV_UNSUPPORTED comes back. With the helper, the length is one byte over the limit, so KAV_MEM_OVERRUN_ERR reaches kav_crypto_stub, which hands a failed test back as it is and logs nothing. A plaintext_len of 274877906880 gives KAV_UNSUPPORTED before and after. So does a length of 1, which is what the existing tests of this backend use.

The order of the tests matters when two arguments are wrong. A null key together with an overlong text gives KAV_PARAM_ERR today, and it must keep doing so, which is why the helper returns the pointer status before it looks at the length. The in-house code probably uses the same order, but I still have to check that, along with its exact boundary. The length of the AAD gets no new test, since the AAD consumes no cipher blocks. In decryption the tag still precedes the output in the parameter list, while the helper takes the output first like the shared test, so the last two arguments stay reversed in that call.

Some comments have to follow. The one above the external encryption speaks of the pointer test alone, and the one above the external decryption names the shared pointer test as the function being called, so both need new wording. The comment above KavCChaCha20Poly1305_encryptWithBackend asks only that the candidates share a signature. I extend it to say that they should also refuse the same arguments with the same status, because a caller who switches backends relies on that too.

A test should pin down both directions at the boundary: 274877906880 bytes gives KAV_UNSUPPORTED and one byte more gives KAV_MEM_OVERRUN_ERR. It should also check that a null key with the longer length still gives KAV_PARAM_ERR. The external functions do not touch the text, so a small buffer with a large claimed length is enough. Such a test only makes sense where size_t has 64 bits. Calling through the WithBackend fronts as well would confirm that the status arrives there unchanged.

@@ -3,6 +3,25 @@
 #include "kavCCoreLib/crypto/KavCChaCha20Poly1305.h"
 
 #include "kavCCoreLib/crypto/KavCCrypto_internal.h"
+
+// The longest text in bytes that one key and nonce can carry. The block counter has 32 bits and the
+// one-time MAC key takes block 0, so the text has the counter values 1 to 0xffffffff, each worth 64
+// bytes. The product needs 64 bits, also where size_t has only 32.
+static constexpr uint64_t kChaCha20Poly1305MaxText = uint64_t{0xffffffff} * 64;
+
+// The argument tests of the external backend: the shared pointer test, then the length limit of
+// this cipher. A bad pointer is reported ahead of an overlong text. The output comes before the tag,
+// as in the shared test.
+static kav_c_status_t kav_chacha20_poly1305_check_args(const uint8_t *key, const uint8_t *nonce, const uint8_t *text,
+                                                       size_t len, const uint8_t *aad, size_t aad_len,
+                                                       const uint8_t *out, const uint8_t *tag) {
+    const kav_c_status_t pointers = kav_aead_check_pointers(key, nonce, text, len, aad, aad_len, out, tag);
+    if (pointers != KAV_OK)
+        return pointers;
+    if (static_cast<uint64_t>(len) > kChaCha20Poly1305MaxText)
+        return KAV_MEM_OVERRUN_ERR;
+    return KAV_OK;
+}
 
 // This front has no argument tests of its own. The in-house code checks the pointers and the
 // length, and its status goes back unchanged, so a new status there reaches callers of this
@@ -24,7 +43,9 @@
 }
 
 // The two candidates must keep the same signature, because the one argument list after them has to
-// fit either. A parameter added to one backend has to be added to the other and here.
+// fit either. A parameter added to one backend has to be added to the other and here. They should
+// also refuse the same arguments with the same status, an overlong text included, so that a caller
+// can switch backends without new error handling.
 kav_c_status_t KavCChaCha20Poly1305_encryptWithBackend(KavCChaCha20Poly1305Backend_t backend, const uint8_t *key,
                                                        const uint8_t *nonce, const uint8_t *plaintext,
                                                        size_t plaintext_len, const uint8_t *aad, size_t aad_len,
@@ -45,22 +66,23 @@
                                  aad_len, tag, out_plaintext);
 }
 
-// The pointer test is evaluated first and its status is handed to the stub helper with the
-// function's name. Nothing here encrypts or computes a tag.
+// The pointers and the length are tested first and the status is handed to the stub helper with the
+// function's name. An overlong text is thus told apart from a missing backend. Nothing here encrypts
+// or computes a tag.
 kav_c_status_t KavCChaCha20Poly1305Openssl_encrypt(const uint8_t *key, const uint8_t *nonce, const uint8_t *plaintext,
                                                    size_t plaintext_len, const uint8_t *aad, size_t aad_len,
                                                    uint8_t *out_ciphertext, uint8_t *out_tag) {
     return kav_crypto_stub(
-        kav_aead_check_pointers(key, nonce, plaintext, plaintext_len, aad, aad_len, out_ciphertext, out_tag),
+        kav_chacha20_poly1305_check_args(key, nonce, plaintext, plaintext_len, aad, aad_len, out_ciphertext, out_tag),
         "KavCChaCha20Poly1305Openssl_encrypt");
 }
 
-// The shared pointer test expects the output before the tag, so the last two arguments are passed
-// in the reverse of this function's own parameter order.
+// The same tests as for encryption. They expect the output before the tag, so the last two arguments
+// are passed in the reverse of this function's own parameter order.
 kav_c_status_t KavCChaCha20Poly1305Openssl_decrypt(const uint8_t *key, const uint8_t *nonce, const uint8_t *ciphertext,
                                                    size_t ciphertext_len, const uint8_t *aad, size_t aad_len,
                                                    const uint8_t *tag, uint8_t *out_plaintext) {
     return kav_crypto_stub(
-        kav_aead_check_pointers(key, nonce, ciphertext, ciphertext_len, aad, aad_len, out_plaintext, tag),
+        kav_chacha20_poly1305_check_args(key, nonce, ciphertext, ciphertext_len, aad, aad_len, out_plaintext, tag),
         "KavCChaCha20Poly1305Openssl_decrypt");
 }
